The in-state contact editor gives no sign of which fields the operator has altered. The boxes open with the logged values, but once a box is overtyped or completed to another name, its logged value is gone from the window, so a slip can go into the log with Done. While the editor is open, the caption of each field that Done would write differently from the log should turn bold, and its tool tip should give the logged value. A double click on a caption should put that field's logged text back. What Done accepts and saves stays as it is.

The window loads one logged contact, puts its fields into ten boxes and lets the operator overwrite any of them. Form_Load reads the record into r, calls showCommonFields(r) and sets the county, SPC and sent county boxes from r.County, r.Spc and r.SentCounty. After that nothing ties a box to the value it started with. The only later meeting of box and record is RecordToSave, which copies the boxes over the stored contact.

That matters more here than in a form of plain text boxes. Three of these boxes complete what is typed to a name from a table, so a single key can replace a whole value. The SPC box goes further: a key typed with the caret at the start empties it first. An operator who came to correct a serial number can change a county in passing, and the new county is a valid name, so no check objects.

The information needed to show this already exists. Done writes in memory only, and until it does, ContactLog.Rec at editedRecord() still holds the contact as logged. RecordToSave takes that stored record and returns what the boxes would make of it. Comparing the two records field by field answers the operator's real question, which is what Done would change.

The obvious alternative is to compare the raw text of each box with the stored string. I reject it because the saved form differs from the typed form. If the log holds the date 2013/09/05 and the operator retypes it as 2013/9/5, a raw comparison reports a change, although dateToSave() gives 2013/09/05 again. Comparing through RecordToSave keeps that caption plain. It also means that a trailing blank after a callsign is no change, since the callsign is trimmed before it is stored.

Another alternative is to keep a copy of the opening texts in the window. That needs a new data member and therefore a change to the class declaration, and it duplicates a record that the log still holds. File-local helpers that receive the window and the two records need neither.

RecordToSave is not yet a complete account of what Done writes, because the capitals of a short SPC come from BeforeDoneChecks, which alters the box itself. With ON in the log and On in the box, RecordToSave called before Done returns On, and the caption would turn bold for something that Done is about to undo. I therefore let RecordToSave capitalise a text of fewer than four characters as well, with the length rule in one small predicate that both functions use. By the time Done saves, the box should already be in capitals, so the stored result is the same as today. A longer text is still only trimmed.

Each row needs four things together: its caption label, its box, its "Invalid!" mark if it has one, and the member of ContactRecord that it edits. I put these in one list in the order of lblRow, with a pointer to member for the field. The comparison and the restoring both work from that list, so they cannot disagree about which box belongs to which field. The pairing follows RecordToSave: txtEditCk with SerialRcvd, txtEditNum with SerialSent, txtEditBnd with Mode and Text1 with Band, which the names of the boxes would not suggest.

The comparison has to run whenever a text changes, including when the type-ahead code completes a name and when BeforeDoneChecks sets capitals. The Change event is the right place, because a handler on KeyPress runs before the box has taken the key. I expect setText to raise Change as typing does, and as far as I know neither this window nor the shared editor uses Change on these boxes; both points still have to be checked. Form_Load makes one explicit comparison after the last box is filled, so the opening state does not depend on the events raised while the boxes were half filled.

Take a contact with serial received 123 and county sent Abc. At present, typing 124 in the Ser Rec box leaves the window looking just as it did, and 123 is nowhere to be seen. With the comparison in place, edited.SerialRcvd is 124 and stored.SerialRcvd is 123, so the Ser Rec caption turns bold and its tool tip reads: In the log: "123". Double-click to put it back. The County Sent caption stays plain, since Abc equals Abc. Typing 123 again clears both the bold face and the tool tip.

The logged value goes into the tool tip in quotation marks, because a stored text may carry blanks at its ends that would otherwise go unseen. Such a contact shows a bold caption as soon as the editor opens, and so does one whose stored date lacks the leading zeros. That is the correct answer, since Done would write those fields in another form even if the operator touched nothing. In that state a double click brings back the stored text and the caption remains bold. A field that is empty in the log gets its own wording, because a pair of quotation marks with nothing between them is easily misread.

Restoring sets the box from the stored field, hides the row's "Invalid!" mark and moves the focus to the box. The mark judged a text that is no longer there, and the SPC box in particular has no leave check wired here that would clear it. Moving the focus means that, for a county box, the ordinary leave check judges the restored text afterwards, so an old contact with a county missing from the table is marked again. If the box being left fails its own check, it takes the focus back just as it does when the operator clicks elsewhere. The "Dupe!" mark belongs to the duplicate scan, so I leave it alone.

A date or time that is not yet complete comes back from dateToSave() or timeToSave() as an empty string. While the operator is halfway through retyping a date, its caption is therefore bold unless the log has none, which is reasonable because the box does not hold the logged date at that moment. No message appears from this, since the comparison only reads. When editedRecord() is 0 there is no record to compare with, so both the Change handler and the double click do nothing, just as Form_Load fills nothing in that case.

The cost per key is one copy of a ContactRecord, ten string comparisons and the setters on ten labels. QString shares its data, so the copy is cheap. Bold captions are slightly wider, but they are right-aligned, so the extra width goes to the left and the gap before the box stays the same. If one did not fit, the label draws it a little smaller.

A test should open a contact and expect no bold caption when its fields are already in their saved form. It should then change one box and expect that caption alone to be bold with the logged value in its tool tip, and raise the caption's DblClick and expect the old text and a plain caption again. Two more cases are worth pinning down: 2013/9/5 against a stored 2013/09/05, and On against a stored ON, both of which must stay plain. For the SPC mark, a failed Done followed by a double click on the caption should leave Label2 hidden. A saved record with a short SPC should also be compared with today's result, to hold the capitals and the trimming in place.

@@ -5,6 +5,10 @@
  * operator types, and Enter in any of them runs Done. Leaving a county box checks it only when
  * leaveChecksRun() allows it. The Done hooks (BeforeDoneChecks, BoxChecks, EditorChecks,
  * RecordToSave) supply this window's checks and the record to be saved.
+ *
+ * While the window is open, the caption of each row that Done would write differently from the log
+ * is bold, and its tool tip tells the logged value. A double click on a caption puts the logged text
+ * back into the row's box.
  */
 #include "logtools/DEEditInfrm.h"
 #include "core/SectionTable.h"
@@ -13,9 +17,70 @@
 #include "platform/vb/Design.h"
 #include "platform/vb/FormScaling.h"
 
+#include <array>
+
 namespace tylog {
 
-// The shared editor gets ten rows and the CallBandModeCountySent duplicate key.
+namespace {
+
+// One row of the window: its caption, its box, its "Invalid!" mark (nullptr for a row without one)
+// and the field of the contact that the box shows and Done writes.
+struct EditorRow {
+    vb::Label& Caption;
+    vb::TextBox& Box;
+    vb::Label* Mark;
+    QString ContactRecord::*Field;
+};
+
+// The ten rows, top to bottom, in the order of lblRow. The "Dupe!" mark beside the callsign belongs
+// to the duplicate scan and is not a row's mark.
+std::array<EditorRow, 10> EditorRows(DEEditInfrmWindow& w) {
+    return {{
+        {w.lblRow[0], w.txtEditCall, nullptr, &ContactRecord::Call},
+        {w.lblRow[1], w.txtEditCk, nullptr, &ContactRecord::SerialRcvd},
+        {w.lblRow[2], w.txtEditSec, &w.Label7, &ContactRecord::County},
+        {w.lblRow[3], w.txtEditPre, &w.Label2, &ContactRecord::Spc},
+        {w.lblRow[4], w.txtEditNum, nullptr, &ContactRecord::SerialSent},
+        {w.lblRow[5], w.txtEditDate, nullptr, &ContactRecord::Date},
+        {w.lblRow[6], w.txtEditTime, nullptr, &ContactRecord::Time},
+        {w.lblRow[7], w.txtEditBnd, &w.Label3, &ContactRecord::Mode},
+        {w.lblRow[8], w.Text1, &w.Label6, &ContactRecord::Band},
+        {w.lblRow[9], w.Text3, &w.Label9, &ContactRecord::SentCounty},
+    }};
+}
+
+// The tool tip of a changed row's caption. The quotes show blanks at the ends of the logged value.
+QString LoggedValueTip(const QString& logged) {
+    if (logged.isEmpty()) return "Empty in the log. Double-click to empty the box.";
+    return QString("In the log: \"%1\". Double-click to put it back.").arg(logged);
+}
+
+// Makes the caption of each row bold, with its tool tip, when `edited` (the contact as Done would
+// write it) differs there from the stored record, and plain when it does not.
+void ShowChangedRows(DEEditInfrmWindow& w, const ContactRecord& stored, const ContactRecord& edited) {
+    for (const EditorRow& row : EditorRows(w)) {
+        const QString& logged = stored.*row.Field;
+        const bool changed = edited.*row.Field != logged;
+        row.Caption.setFontBold(changed);
+        row.Caption.setToolTipText(changed ? LoggedValueTip(logged) : QString());
+    }
+}
+
+// Puts the logged text back into a row's box. The mark judged the text that is now gone, so it is
+// hidden; the box gets the focus, so that its leave check, if it has one, judges the logged text.
+void RestoreRow(const EditorRow& row, const ContactRecord& stored) {
+    row.Box.setText(stored.*row.Field);
+    if (row.Mark) row.Mark->setVisible(false);
+    row.Box.SetFocus();
+}
+
+// Whether an SPC text is taken as an abbreviation, which is stored in capitals; a longer text is a
+// country name and keeps its letters.
+bool IsSpcAbbreviation(const QString& spc) { return spc.size() < 4; }
+
+} // namespace
+
+// The shared editor gets ten rows (see EditorRows) and the CallBandModeCountySent duplicate key.
 DEEditInfrmWindow::DEEditInfrmWindow() : ContactEditorWindow("DEEditInfrm", 10, EditDupeKey::CallBandModeCountySent) {
     // The marks sit in the left margin, in front of their row's caption, hidden until a check fails.
     vb::ApplyDesign(*this, {.Caption = "Edit Contact Entry", .ClientWidth = 4680, .ClientHeight = 5640, .BorderStyle = 3},
@@ -52,7 +117,7 @@
                         {Label9, InvalidMark, 120, 4500, 1095, 315, {}, InvalidMarkLook}, // County Sent
                         {cmdDeleteDupe, "Delete Dupe", 120, 1095, 1095, 345, 11, {.Visible = false}},
                     });
-    // Alignment 1 right-justifies each row caption so it ends next to its box.
+    // Alignment 1 right-justifies each row caption so it ends next to its box, also when it is bold.
     for (int i = 0; i < 10; ++i) lblRow[i].setAlignment(1);
 
     txtEditSec.KeyPress = [this](int& k) { txtEditSec_KeyPress(k); };
@@ -60,6 +125,22 @@
     Text3.KeyPress = [this](int& k) { Text3_KeyPress(k); };
     txtEditSec.LostFocus = [this] { txtEditSec_LostFocus(); };
     Text3.LostFocus = [this] { Text3_LostFocus(); };
+
+    // Change covers typed keys, completed names and texts set by the program alike. Without a record
+    // there is nothing to compare with or to put back.
+    const auto showChanges = [this] {
+        const int k = editedRecord();
+        if (k == 0) return;
+        const ContactRecord& stored = ContactLog.Rec[static_cast<size_t>(k)];
+        ShowChangedRows(*this, stored, RecordToSave(stored));
+    };
+    for (const EditorRow& row : EditorRows(*this)) {
+        row.Box.Change = showChanges;
+        row.Caption.DblClick = [row] {
+            const int k = editedRecord();
+            if (k != 0) RestoreRow(row, ContactLog.Rec[static_cast<size_t>(k)]);
+        };
+    }
 }
 
 void DEEditInfrmWindow::Form_Load() {
@@ -74,6 +155,9 @@
     txtEditSec.setText(r.County);
     txtEditPre.setText(r.Spc);
     Text3.setText(r.SentCounty);
+    // Every box is filled now. A row is bold from the start when Done would write its field in
+    // another form than the log has it, such as a date without its leading zeros.
+    ShowChangedRows(*this, r, RecordToSave(r));
 }
 
 // ---- Type-ahead boxes and their checks ------------------------------------------------------------
@@ -107,7 +191,7 @@
 // check stops Done.
 void DEEditInfrmWindow::BeforeDoneChecks() {
     // For example "abc" becomes "ABC", while a four-letter text such as "abcd" is left as typed.
-    if (txtEditPre.Text().size() < 4) txtEditPre.setText(txtEditPre.Text().toUpper());
+    if (IsSpcAbbreviation(txtEditPre.Text())) txtEditPre.setText(txtEditPre.Text().toUpper());
 }
 
 bool DEEditInfrmWindow::BoxChecks() {
@@ -128,15 +212,20 @@
 }
 
 ContactRecord DEEditInfrmWindow::RecordToSave(const ContactRecord& stored) const {
+    // The row captions compare this record with the stored one after every change of a box, so it is
+    // also worked out from boxes that no check has passed yet.
     // Starting from the stored record keeps every field this window does not show.
     ContactRecord r = stored;
     // Stray blanks would make a second spelling of a call or county in the log (and in the submission),
     // which the duplicate scan could not see.
     r.Call = txtEditCall.Text().trimmed();
     r.SerialSent = txtEditNum.Text().trimmed();
-    r.Spc = txtEditPre.Text().trimmed();
+    // BeforeDoneChecks gives the box these capitals on Done; before that, the captions need them here.
+    const QString spc = txtEditPre.Text();
+    r.Spc = (IsSpcAbbreviation(spc) ? spc.toUpper() : spc).trimmed();
     r.SerialRcvd = txtEditCk.Text().trimmed();
     r.County = txtEditSec.Text().trimmed();
+    // Date and time are empty while their boxes hold no real date or time.
     r.Date = dateToSave();
     r.Time = timeToSave();
     // Mode and Band are stored exactly as the boxes hold them, without trimming.
